The reorganisation tests can only refuse the table renames together, so a run never gets as far as failing on CD2.DBF with CD1.DBF already replaced. Cover that case: the engine error names the song table's files, and both tables stay complete.

NoRenames lets a rename through only when its target is kJournalFileName, and it answers any other with EACCES. Reorganise replaces the CD table first and the song table second, each by renaming a sorted copy over it. With this file system the run therefore stops at CD1.DBF, and the rename of CDSORT.DBF over CD2.DBF is not attempted. A failure between the two tables is the more interesting one, because the folder then holds one new table and one old one.

I let NoRenames take the name of a single target to refuse. Without a name it behaves as it does now, which matters because refusing every table rename also shows which table comes first. Making CD1.DBF the default target would lose that. FaultFileSystem offers StopChangesAt, but that counts changes and then holds back every later one, so the test would depend on a step number and would not isolate the rename. Comparing the target name is simpler and says what the test means.

For a rename of CDTSORT.DBF to CD1.DBF, the present condition gives false with EACCES. With "CD2.DBF" as the chosen name, that rename goes on to FaultFileSystem::Rename and succeeds. The rename of CDSORT.DBF to CD2.DBF is then the one that gives false with EACCES. Renames to other names also pass in this mode, so the journal is written, and so is any index file that the build may put in place by renaming.

The test should pin the exact text "Fehler beim Umbenennen von CDSORT.DBF in CD2.DBF", then compare CD1.DBF with sorted_[0] and CD2.DBF with original_[1], byte for byte. Those two comparisons are stricter than accepting either version of each table. ExpectCompleteCatalogue then covers the next opening with one new and one old table. I do not assert whether the journal remains after the error, because how Reorganise treats it on this path still has to be checked.

@@ -83,16 +83,22 @@
   return std::make_unique<CountedFile>(*this, std::move(file));
 }
 
-// A file system whose renames fail.
-// Refuses to rename the tables' copies over the tables (the journal is still written).
+// A file system whose renames fail: those to the name `only`, or without one every rename
+// but the journal's (which is still written).
 class NoRenames : public FaultFileSystem {
  public:
-  NoRenames() : FaultFileSystem(DefaultFileSystem()) {}
+  explicit NoRenames(std::string only = "")
+      : FaultFileSystem(DefaultFileSystem()), only_(std::move(only)) {}
   bool Rename(const std::string& from, const std::string& to, int* error) override {
-    if (to == kJournalFileName) return FaultFileSystem::Rename(from, to, error);
+    if (only_.empty() ? to == kJournalFileName : to != only_) {
+      return FaultFileSystem::Rename(from, to, error);
+    }
     *error = EACCES;
     return false;
   }
+
+ private:
+  std::string only_;
 };
 
 class ReorganiseFaultTest : public ReorganiseTest {
@@ -212,5 +218,23 @@
   ExpectCompleteCatalogue();
 }
 
+TEST_F(ReorganiseFaultTest, AFailedRenameOfTheSongTableKeepsTheNewCdTable) {
+  Restore();
+  OpenAll();
+  NoRenames noRenames("CD2.DBF");
+  SetFileSystem(&noRenames);
+  try {
+    Reorganise();
+    ADD_FAILURE() << "no error";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.Text(), "Fehler beim Umbenennen von CDSORT.DBF in CD2.DBF");
+  }
+  SetFileSystem(nullptr);
+  CloseAllAreas();
+  EXPECT_EQ(Bytes("CD1.DBF"), sorted_[0]);
+  EXPECT_EQ(Bytes("CD2.DBF"), original_[1]);
+  ExpectCompleteCatalogue();
+}
+
 }  // namespace
 }  // namespace kavelo
